The guild storage messages 1298, 1376 and 771 check the slot number inside their apply steps, once per handler, and each check stands right in front of code that indexes the storage. The message kit expects a message about a slot the client does not hold to be dropped while it is decoded. Please rewrite the three storage handlers so that slot numbers are settled before the model is touched, and the apply steps only fill and empty slots. What the storage holds and which events are raised must stay the same for every message.

The guild storage is a fixed array of kGuildStorageSlotCount owned items, and three messages write to it: 1298 replaces the whole content, 1376 stores one item and 771 empties one slot. The slot travels as a byte, so it can hold values up to 255, while the storage has 50 slots. Every one of these messages therefore needs a range check before the array is indexed.

Today that check is written three times, and all three copies sit in the apply functions. ApplyGuildStorage compares each entry with kGuildStorageSlotCount inside its loop, while ApplyGuildStorageStore and ApplyGuildStorageClear start with the same comparison and an early return. The results are correct, but the safety of each indexing expression depends on its author having remembered the check. The comment at GuildStoredItem::slot even states this as a duty of every handler.

The message kit has a place for this decision. MessageBinding.h describes a handler as a decode followed by an apply, and it says that a message naming a slot the client does not hold answers nullopt from its decode and is dropped whole. RunBound implements that rule: it returns before RunApply when the optional is empty or the reader has failed. The storage handlers use the generic whole-record decode, which knows nothing about slots, so the refusal has moved into the apply step.

I want to put the check where the kit expects it. One small predicate, IsGuildStorageSlot, holds the comparison, and only the decode steps call it. The apply functions can then index the storage directly, because they run only with slots that have passed the predicate.

Messages 1376 and 771 have different fields, but both message types have a member called slot. One decode template therefore serves both. It reads the record through its field list and answers nullopt when the slot is outside the storage. I prefer this to two separate functions, since those would differ in nothing but the type.

I considered reading the slot first and leaving the item of a refused 1376 message unread. That would save reading one item on a message that should be rare, but it would write the field order a second time beside kWire. The field list should stay the only description of the record, so I read the message whole and look at the slot afterwards. The present code also reads the item before it refuses the slot, so nothing becomes more expensive.

The snapshot, 1298, needs a different rule. One entry with a bad slot must not drop the whole message, because the present loop skips that entry and keeps the others. Its decode therefore reads the counted list as before and then removes the foreign entries with removeEvery from ListHelpers.h, which keeps the order of the rest. That order matters: when a slot is listed twice, the later entry has to win. removeEvery assigns entries to each other, and GuildStoredItem already supports assignment, because wire::read assigns a fresh record when it decodes 1376.

Take a snapshot with three entries, for slots 3, 200 and 3 again. Under the present code all three reach ApplyGuildStorage, the loop skips slot 200, and slot 3 ends up with the item of the third entry. Under the new code the decode removes the entry for slot 200, and the apply step receives two entries for slot 3 and stores them in turn. The third entry's item again remains, every other slot is null, and CLGE_GuildStorage is raised once.

Now take a 1376 message for slot 50, the first number past the end. Today the apply function runs, finds that 50 >= 50 holds, and returns without an event. In the new form the decode answers nullopt, so the apply function never runs and the result is the same. For slot 49 the predicate is true in the new form, the item is stored, and CLGE_GuildStorageStore follows if the item table knows the item. An item without a table record still fills its slot silently, and I leave that rule alone.

The other repetition is in how slots are filled. The snapshot and the single store contain the same make_unique assignment, so I give it one function, PutInGuildStorage. Its counterpart, TakeFromGuildStorage, moves the owned item out of a slot and returns it. With these two, apart from the loop that empties everything before a snapshot, no apply function touches the array itself.

Taking the item out also improves ApplyGuildStorageClear. At present the function must copy the name and the count before it calls reset, and a comment warns about that order because the reset destroys the item being read. If the item is moved into a local owner first, the slot is empty at once and the item stays valid until the function returns, so the order no longer matters. The only shift is that the item is freed after the event is raised instead of before it. The slot itself is already null at that moment in both versions. std::move needs the utility header, so I include it directly instead of relying on another header to bring it in.

I keep the local KString and int32_t for the name and count in the clear handler, instead of passing the fields of the table record and the item straight to Raise. The event then carries the same argument types as today, including the empty name and the 0 for a slot that was already empty. Clearing slot 7 with a known item of count 5 reports that item's name and 5 before and after the rewrite. A second clear of slot 7 reports an empty name and 0.

Messages that end too early keep their handling too. If the body of a 771 message has no slot byte, the read yields 0 and the reader is marked as failed. Slot 0 passes the predicate, but RunBound checks the failed flag before it applies anything, so slot 0 is not emptied by accident. A snapshot cut short in the middle is filtered for nothing and then dropped in the same way, and the held storage remains as it was.

A test should fix the boundary at slots 49 and 50 for 1376 and 771, with no change and no event for 50. For 1298 it should send a foreign slot between valid ones, plus a repeated slot, and check both the content and the single event. Truncated bodies for the three ids deserve one case each, since their decode functions are now chosen explicitly in the bindings table. The message numbers and field lists are the same as before, so the server side is unaffected.

@@ -11,6 +11,7 @@
 #include "RequestKit.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -161,8 +162,9 @@
 
 /// \name 1298, 1376, 771, 1170: the storage
 struct GuildStoredItem {
-    // Zero-based index into the storage. A byte can hold up to 255, more than there are slots, so
-    // each handler checks it before indexing.
+    // Zero-based index into the storage. A byte can hold up to 255, more than there are slots. The
+    // decode steps below let only slots of the storage through, so the apply steps index with it
+    // as it is.
     uint8_t slot { 0 };
     ItemInstance item;
     static constexpr auto kWire = wire::fields(&GuildStoredItem::slot, &GuildStoredItem::item);
@@ -174,28 +176,64 @@
 
 namespace {
 
-void ApplyGuildStorage(InGameState& play, const wire::Counted<uint8_t, GuildStoredItem>& message)
+// Whether the storage has this slot. Asked by the decode steps only.
+bool IsGuildStorageSlot(uint8_t slot)
+{
+    return slot < kGuildStorageSlotCount;
+}
+
+// Decodes a message about one slot, whole and by its own field list. A slot the storage does not
+// have answers nullopt, which drops the message without a change or an event.
+template <typename Msg>
+std::optional<Msg> DecodeOneStorageSlot(WireIn& in)
+{
+    Msg message {};
+    wire::read(message, in);
+    if (!IsGuildStorageSlot(message.slot))
+        return std::nullopt;
+    return message;
+}
+
+// Puts a copy of the item into its slot and destroys what the slot held before.
+void PutInGuildStorage(GuildInfo& guild, const GuildStoredItem& stored)
+{
+    guild.storage[stored.slot] = std::make_unique<ItemInstance>(stored.item);
+}
+
+// Empties the slot and hands its item to the caller; null if the slot was empty already.
+std::unique_ptr<ItemInstance> TakeFromGuildStorage(GuildInfo& guild, uint8_t slot)
+{
+    return std::move(guild.storage[slot]);
+}
+
+using GuildStorageContent = wire::Counted<uint8_t, GuildStoredItem>;
+
+// One bad entry does not spoil the snapshot: entries for slots beyond the storage are dropped and
+// the others keep their order.
+std::optional<GuildStorageContent> DecodeGuildStorage(WireIn& in)
+{
+    GuildStorageContent message;
+    wire::read(message, in);
+    removeEvery(message.items, [](const GuildStoredItem& entry) { return !IsGuildStorageSlot(entry.slot); });
+    return message;
+}
+
+void ApplyGuildStorage(InGameState& play, const GuildStorageContent& message)
 {
     // The message is a full snapshot: a null pointer marks an empty slot, and clearing them all
     // first makes each slot the message leaves out end up empty. If a slot is listed twice, the
     // later entry wins.
     for (std::unique_ptr<ItemInstance>& slot : play.myGuild.storage)
         slot.reset();
-    // Entries for slots beyond the storage are dropped.
-    for (const GuildStoredItem& entry : message.items) {
-        if (entry.slot < kGuildStorageSlotCount)
-            play.myGuild.storage[entry.slot] = std::make_unique<ItemInstance>(entry.item);
-    }
+    for (const GuildStoredItem& entry : message.items)
+        PutInGuildStorage(play.myGuild, entry);
     Raise(CLGE_GuildStorage);
 }
 
-// Puts one item into a slot and destroys what the slot held before. A slot out of range is ignored
-// without an event.
+// Stores one item. A slot out of range does not get here; DecodeOneStorageSlot drops it.
 void ApplyGuildStorageStore(InGameState& play, const GuildStoredItem& message)
 {
-    if (message.slot >= kGuildStorageSlotCount)
-        return;
-    play.myGuild.storage[message.slot] = std::make_unique<ItemInstance>(message.item);
+    PutInGuildStorage(play.myGuild, message);
     // The event reports the item by its table name. An item without a table record still fills the
     // slot, but no event is raised for it.
     if (const ItemInfo* info = GetItemInfo(message.item.itemId))
@@ -208,22 +246,20 @@
 };
 
 // Empties one slot and reports what was in it. An empty slot, or an item the table does not know,
-// is reported with an empty name and a count of 0.
+// is reported with an empty name and a count of 0. As for the store, a slot out of range does not
+// get here.
 void ApplyGuildStorageClear(InGameState& play, const GuildStorageSlot& message)
 {
-    if (message.slot >= kGuildStorageSlotCount)
-        return;
-    std::unique_ptr<ItemInstance>& slot = play.myGuild.storage[message.slot];
+    // The slot is empty from here on, while the item itself stays readable until the function
+    // returns.
+    const std::unique_ptr<ItemInstance> taken = TakeFromGuildStorage(play.myGuild, message.slot);
     KString name;
     int32_t count = 0;
-    // Name and count have to be taken before the reset below, which destroys the item they are
-    // read from.
-    if (slot) {
-        if (const ItemInfo* info = GetItemInfo(slot->itemId)) {
+    if (taken) {
+        if (const ItemInfo* info = GetItemInfo(taken->itemId)) {
             name = info->name;
-            count = slot->count;
+            count = taken->count;
         }
-        slot.reset();
     }
     Raise(CLGE_GuildStorageClear, name, count);
 }
@@ -287,9 +323,9 @@
         Pass<790, CLGE_GuildUnionInviteRes, F<uint8_t>, A<0>>,
         Pass<629, CLGE_GuildJoinEnemyErr, F<uint8_t>, A<0>>,
         Pass<483, CLGE_GuildQuitEnemyErr, F<uint8_t>, A<0>>,
-        Bind<ApplyGuildStorage>(1298),
-        Bind<ApplyGuildStorageStore>(1376),
-        Bind<ApplyGuildStorageClear>(771),
+        Bind<DecodeGuildStorage, ApplyGuildStorage>(1298),
+        Bind<DecodeOneStorageSlot<GuildStoredItem>, ApplyGuildStorageStore>(1376),
+        Bind<DecodeOneStorageSlot<GuildStorageSlot>, ApplyGuildStorageClear>(771),
         Bind<ApplyGuildStorageLog>(1170),
         Bind<ApplyTraderGoods>(129),
         Bind<ApplyTraderGoodsUpdate>(882),
